When one of the exit tests fails, its report can mislead. If the emulator's log does not tell how the run ended, the power-button test still says that the program did not turn the console off, and the Quit test likewise blames the program. The Quit test also presses A after finding the menu in the wrong state, and a game screen that fails to appear is reported without the screen's text. A failure should state what actually happened and stop where it happened. Quit should report its timing as the power-button test does. Passing conditions stay as strict as now.

Both exit tests finish by comparing `emu.ending()` with one expected value and attaching a fixed sentence to the failure. `Ending` has three values, though: `PowerOff`, `Return` and `Unknown`. The fixed sentence treats the two wrong values alike, and for `Unknown` it claims something that the log does not support. The enum has no printer that I know of, so gtest probably shows raw bytes for it, and the sentence is then the only readable part of the report.

Take a power-button run whose log says nothing usable, so `emu.ending()` is `Ending::Unknown`. Today the message is "the program did not turn the console off", which sends the reader to the console program when the log itself may be at fault. With the new lines the message gives the expected ending, "the program turned the console off", and the actual one, "the emulator's log does not tell how the program ended". If the value is `Ending::Return`, the actual part becomes "the program returned to the loader", which points at quite a different mistake.

The Quit test has a second problem, in its control flow. It checks the menu text with `EXPECT_EQ`, which records a failure and carries on, and then presses A. Suppose one Down press is lost and the cursor stands on line 3 instead of line 4. The text check fails, A acts on whatever line 3 offers, and the test then waits up to `ENDS_WITHIN`, 15 seconds, for an end that probably never comes. The result is a second failure that is only a consequence of the first. The menu text is a precondition for the press, so `ASSERT_EQ` is the right check: the test stops there with the one mismatch that matters. I also build the expected text once, so that the text waited for and the text compared cannot drift apart.

The game-screen branch has a smaller gap. `keysLit` gives "?" when no keypad is in sight, so a press of A that leaves the menu up fails with "?" against an empty string and nothing more. The key-mapping branch already appends `text()` to its assertion. Doing the same here shows the menu that is still on the screen. If the game screen is up but a key is lit, the text will mostly be unreadable cells, but the `keysLit` value in the same failure then names the key.

For the ending itself I could write better sentences separately in each test, but both need the same sequence: wait for the end, check the status, check the ending. The Quit test's wait has no message at all today, which shows how the two copies have already diverged. One helper taking the emulator, the time of the request and the expected ending keeps them the same. I prefer that to a gtest `PrintTo` for `Ending`: the type lives in the global namespace, so a printer inside this anonymous namespace would not be found by argument-dependent lookup, and a global one could clash with another test file.

The helper returns `void`, so `ASSERT_TRUE` is allowed in it, but a fatal failure leaves only the helper and not the calling test. That is safe because the call is the last statement in both tests. Inside the helper, the status and the ending are still read only after the emulator has ended, which is when `ending()` is meaningful.

The start time stays with the caller, because it has to be taken before the request. For Quit I take it just before A is pressed, so the duration printed includes the press itself, which holds the button for a tenth of a second and releases it for as long. The Quit test therefore gains an "ended ... ms after the request" line on standard output, a visible but harmless difference.

No check becomes weaker: the bound, the status of 0 and the exact ending are all still required. The tests themselves are what pins this down, so a passing run should stay passing. To check the messages, it is enough to swap the expected ending temporarily and read the report for each test.

@@ -29,6 +29,27 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// For messages: how the run ended.
+const char* described(Ending e) {
+    switch (e) {
+        case Ending::PowerOff: return "the program turned the console off";
+        case Ending::Return: return "the program returned to the loader";
+        case Ending::Unknown: break;
+    }
+    return "the emulator's log does not tell how the program ended";
+}
+
+// After a request made at `start`: the emulator ends by itself within the
+// bound, with status 0, and its log tells of the ending `want`.
+void expectEnding(Emulator& emu, double start, Ending want) {
+    int status = -1;
+    ASSERT_TRUE(emu.ended(ENDS_WITHIN, status)) << "the emulator still runs " << ENDS_WITHIN << " s after the request";
+    std::cout << "ended " << (int)((now() - start) * 1000) << " ms after the request\n";
+    EXPECT_EQ(status, 0);
+    Ending ending = emu.ending();
+    EXPECT_EQ(ending, want) << "expected: " << described(want) << "\nactual: " << described(ending);
+}
+
 struct Stop : Wii, ::testing::WithParamInterface<Screen> {};
 
 // Each screen with one of the emulator's requests: the window closed on
@@ -42,7 +63,7 @@
     if (screen == Screen::Game) {
         emu.press(B::A);
         Picture p = emu.waitFor([](const Picture& pic) { return keysLit(pic).empty(); }, 10);
-        ASSERT_EQ(keysLit(p), "");
+        ASSERT_EQ(keysLit(p), "") << text();
     } else if (screen == Screen::KeyMap) {
         emu.press({B::Down, B::Down, B::A});
         ASSERT_TRUE(waitForTextHolding("-- Map Buttons --")) << text();
@@ -50,11 +71,7 @@
     double start = now();
     if (screen == Screen::Game) emu.closeWindow();
     else emu.signalStop(screen == Screen::Menu ? SIGTERM : SIGINT);
-    int status = -1;
-    ASSERT_TRUE(emu.ended(ENDS_WITHIN, status)) << "the emulator still runs " << ENDS_WITHIN << " s after the request";
-    std::cout << "ended " << (int)((now() - start) * 1000) << " ms after the request\n";
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(emu.ending(), Ending::PowerOff) << "the program did not turn the console off";
+    expectEnding(emu, start, Ending::PowerOff);
 }
 
 std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
@@ -71,12 +88,13 @@
     boot(NTSC_480I);
     ASSERT_TRUE(waitForTextHolding("-- Menu --")) << text();
     emu.press({B::Down, B::Down, B::Down, B::Down});
-    EXPECT_EQ(waitForText(menuText(4, "CHIP8/keys.ch8", 1)), menuText(4, "CHIP8/keys.ch8", 1));
+    // On any other line A would not quit, and the wait for the end would
+    // only hide the cause.
+    std::string onQuit = menuText(4, "CHIP8/keys.ch8", 1);
+    ASSERT_EQ(waitForText(onQuit), onQuit);
+    double start = now();
     emu.press(B::A);
-    int status = -1;
-    ASSERT_TRUE(emu.ended(ENDS_WITHIN, status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(emu.ending(), Ending::Return) << "the program did not return to the loader";
+    expectEnding(emu, start, Ending::Return);
 }
 
 }  // namespace
